The wheel part of the window bench times a step only up to the first poll where the list has changed. A scroll that starts promptly but then drags on or stutters gets the same figure as a smooth one. Report, for the wheel steps over 10 000 rows, also when the list makes its last change and the longest pause between two changes on the way. Show both in the results table, with the shared column's heading adjusted, and as paired ratios against the older build and the variant. The first-frame figure keeps its meaning. A somewhat longer run is acceptable.

The wheel measurement stops too early. In `wheelSteps` the inner loop grabs the list until it differs from `before`, stores that one time in `changed`, and leaves. Whatever the list does afterwards is watched only by `settle(display, list, 150)`, which waits for stillness and returns nothing. So the bench sees the start of a scroll and discards the rest of it.

The gap also shows in the results. The wheel block puts its times into `first` and leaves `final` empty, and the table prints an empty string in the "charts final" column for wheel rows. Keystrokes already have two figures, the first complete answer and the end of the charts' animation. A wheel step has only the first, although how a scroll feels depends at least as much on what follows the first frame.

An example makes this concrete. Suppose the polls after a step find the list changed at 9, 25, 41, 90 and 106 ms. The present loop returns 9 and forgets the others. A build that changes the list at 9, 25, 41, 57 and 73 ms also returns 9, so the two compare as equal, although the first one stands still for 49 ms in the middle of its movement. With the new lines the first gives 9, 106 and 49, and the second gives 9, 73 and 16.

I want two additional figures, because neither replaces the other. The last change tells when the scroll is over. The longest pause tells whether it stuttered: an animation driven by elapsed time can lose several frames and still end on schedule, so the last change alone can miss a stall. I do not count changes as frames, because the poll reads the screen and may catch one repaint in two pieces. Such a split adds a very short interval, which hardly affects a maximum but would inflate a count.

The simplest idea would be to let `settle` return the time of its last change. I decide against it because `settle` is a waiting helper that sleeps 10 ms between grabs. That is too coarse for measuring pauses of one or two frames, and the times would come from a different rhythm than the first-frame time. The scroll has to be followed by the same tight polling that finds its first change.

So the polling moves into its own function, `followScroll`, which takes the frame before the step and the time `t0`. It compares each grab with the previous one instead of always with `before`. Until something changes, the previous frame equals `before`, so the first difference is found by the same comparison as today. After that, each difference extends `listFinal`, and the distance from the preceding change can raise `pause`. The time is now read directly after the grab and not after the comparison, which shifts the first-frame figure by no more than the cost of comparing two frames.

Comparing with the previous frame also matters for correctness once the loop goes on past the first change. A list that moves and comes back to the same pixels would look unchanged against `before`, while it has in fact been repainted differently twice. Against the previous poll both movements count, which is what a last change and a pause have to rest on.

The stillness limit needs some thought, because it is also the longest pause that can be recognised. With the 150 ms that `settle` uses now, a stall of 200 ms would end the step, be missing from the pause, and make the last change too early. I take 300 ms, the same quiet time that the opening comment gives for the charts. A stall longer than that still ends the measurement, but at that length it can no longer be told apart from a finished scroll.

The 5000 ms limit stays and now covers the whole step. A step that changes nothing in that time still leaves no entry, because `followScroll` returns an empty optional. A list that is still moving at the limit returns the figures gathered so far. I keep the `settle` call after each step for exactly these cases, since the next step must not take its starting frame from a moving list. For a list already at rest it costs another 150 ms, so a step takes about 300 ms longer than today; with 20 steps that is about 6 seconds a block.

A list that jumps in one repaint is the other edge case. If the only change comes at 12 ms, the present code records 12, and the new code records 12 for the first frame, 12 for the last change and 0 for the pause. Zero is the honest value there, since there are no two changes to measure between, and the comment on the struct member says so.

In `main` the wheel block has to split each `WheelStep` into three lists, just as the keystroke path does with its own figures. The pooled last changes go into `final`, which wheel blocks have left empty so far, and the pauses get a map of their own, `pauses`. For the round's medians I follow the existing convention that wheel values share the keystroke maps: the first frame stays in `cards`, the last change goes into `charts`, and the pause into `stalls`. Block names differ between wheel and keystroke, so the keys cannot collide.

The paired ratios matter most here, because they compare programs under the same load. The existing one, with ", wheel step, 10000 rows" in its name, keeps its text and its source. Beside it come one for the last change and one for the longest pause, for the older build and for the variant alike, since the loop handles both. The program's own `median` returns 0 for an empty list, so a block that times no step yields zeros in the new maps exactly as it does in `cards` now; I leave that convention as it is.

The table changes visibly. The heading "charts final" would be wrong once wheel rows fill that column, so it becomes "charts or list final", and a new column for the scroll's longest pause stands before `n`. Keystroke rows leave the new column empty, as wheel rows did with the old one. `n` still counts the entries in `first`, and every recorded wheel step contributes one value to each of the three lists, so the count holds for all of them. Anything that reads this table by position would have to follow, so the shell script that runs the bench is worth checking for that.

There is probably no automated test for a bench that needs an X server, so the check is a run under Xvfb. For each wheel step the last change must not be earlier than the first, and the pause must not exceed the distance between them. If a test were written around `followScroll`, it should pin down the sequence of five changes above, the single jump with its pause of 0, and the step that changes nothing and yields no entry. One thing to look at on the real screen is whether the watched box contains a scroll bar that fades out later, because its last repaint would then count as the end of the scroll.

@@ -5,7 +5,10 @@
 // - a key typed into the initial deposit → the first poll where the three result cards have
 //   all changed ("three cards"), and the last change of the two charts before 300 ms without
 //   one ("charts final": the charts' 550-ms animation over);
-// - a wheel step over 10 000 saved calculations → the first poll where the list has changed.
+// - a wheel step over 10 000 saved calculations → the first poll where the list has changed,
+//   the last change of the list before 300 ms without one ("list final": the scroll over), and
+//   the longest pause between two changes in a row on the way, where a scroll that stutters
+//   shows even if it starts and ends in time.
 // The keystroke's floor, a line edit and three labels in the same places (bench/key_floor.cpp),
 // and an older build (--before) run in the same rounds, in a shuffled order in each round:
 // the paired ratios come from the same load.
@@ -386,31 +389,63 @@
     return steps;
 }
 
+// What one wheel step did to the list, in milliseconds from the step.
+struct WheelStep {
+    double firstFrame = 0; // the list's first change
+    double listFinal = 0;  // its last change, the scroll over
+    double pause = 0;      // the longest time between two changes in a row; 0 if there was only one
+};
+
+// Follows the list after a wheel step sent at `t0` until it has held still for `stillMs` (at most
+// `limitMs` from the step); `before` is the list just before the step. Empty if nothing changed.
+std::optional<WheelStep> followScroll(Display& display, const Box& list, std::vector<uint32_t> before,
+                                      Clock::time_point t0, double stillMs = 300, double limitMs = 5000)
+{
+    // Each poll is compared with the one before it, without a sleep between them. Changes at 9, 25,
+    // 41, 90 and 106 ms give the first frame at 9, the last at 106 and a pause of 49. A pause longer
+    // than `stillMs` cannot be told from the scroll's end.
+    std::optional<WheelStep> step;
+    std::vector<uint32_t> last = std::move(before);
+    while (msSince(t0) < limitMs) {
+        std::vector<uint32_t> now = display.grab(list);
+        const double t = msSince(t0);
+        if (now != last) {
+            if (step) {
+                step->pause = std::max(step->pause, t - step->listFinal);
+                step->listFinal = t;
+            } else {
+                step = WheelStep{t, t, 0};
+            }
+            last = std::move(now);
+        } else if (step && t - step->listFinal > stillMs) {
+            break;
+        }
+    }
+    return step;
+}
+
 // `steps` wheel steps over the list, half down, then half up.
-std::vector<double> wheelSteps(Display& display, const Shown& shown, int steps)
+std::vector<WheelStep> wheelSteps(Display& display, const Shown& shown, int steps)
 {
     // The pointer rests at the list's centre, which must settle before the first step is timed.
     const Box list = kList.moved(shown.window.x, shown.window.y);
     display.pointer(list.x + list.w / 2, list.y + list.h / 2);
     settle(display, list, 200);
-    std::vector<double> ms;
+    std::vector<WheelStep> done;
     for (int i = 0; i < steps; ++i) {
-        const std::vector<uint32_t> before = display.grab(list);
+        std::vector<uint32_t> before = display.grab(list);
         const Clock::time_point t0 = Clock::now();
         // With 20 steps, steps 0 to 9 go down and 10 to 19 go up; with an odd count such as 5, 2
         // go down and 3 up.
         display.button(i < steps / 2 ? 5 : 4);
-        std::optional<double> changed;
-        while (!changed && msSince(t0) < 5000)
-            if (display.grab(list) != before)
-                changed = msSince(t0);
         // A step that changed nothing within 5 s leaves no time behind.
-        if (changed)
-            ms.push_back(*changed);
-        // The scroll must end before the next step's frame is taken.
+        if (const std::optional<WheelStep> step = followScroll(display, list, std::move(before), t0))
+            done.push_back(*step);
+        // The scroll must end before the next step's frame is taken, also after a step that was
+        // left at its limit.
         settle(display, list, 150);
     }
-    return ms;
+    return done;
 }
 
 } // namespace
@@ -482,15 +517,17 @@
 
     const QString loadBefore = loadAverage();
     // Per block, every time over all rounds: keystrokes to three cards or wheel steps in `first`,
-    // charts final in `final`.
-    std::map<QString, std::vector<double>> first, final;
+    // charts final or list final in `final`, and the longest pause of each scroll in `pauses`
+    // (wheel blocks alone).
+    std::map<QString, std::vector<double>> first, final, pauses;
     std::map<QString, std::vector<double>> ratios; // per round, of the medians
     for (int round = 0; round < rounds; ++round) {
         std::vector<Block> order = blocks;
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-        // This round's medians per block; wheel medians go into `cards` too, so the wheel ratio
-        // below reads them from there.
-        std::map<QString, double> cards, charts;
+        // This round's medians per block; a wheel block's first frame goes into `cards` too and its
+        // list final into `charts`, so the wheel ratios below read them from there. `stalls` has
+        // the scroll's longest pause.
+        std::map<QString, double> cards, charts, stalls;
         for (const Block& b : order) {
             Shown shown;
             bool up = false;
@@ -508,10 +545,19 @@
                 continue;
             }
             if (b.wheel) {
-                const std::vector<double> ms = wheelSteps(display, shown, wheel);
-                first[b.name].insert(first[b.name].end(), ms.begin(), ms.end());
-                // The wheel block skips the keystroke timing and leaves `final` empty.
-                cards[b.name] = median(ms);
+                // The wheel block skips the keystroke timing; each of its steps gives three figures.
+                std::vector<double> c, f, p;
+                for (const WheelStep& s : wheelSteps(display, shown, wheel)) {
+                    c.push_back(s.firstFrame);
+                    f.push_back(s.listFinal);
+                    p.push_back(s.pause);
+                }
+                first[b.name].insert(first[b.name].end(), c.begin(), c.end());
+                final[b.name].insert(final[b.name].end(), f.begin(), f.end());
+                pauses[b.name].insert(pauses[b.name].end(), p.begin(), p.end());
+                cards[b.name] = median(c);
+                charts[b.name] = median(f);
+                stalls[b.name] = median(p);
                 continue;
             }
             std::vector<double> c, f;
@@ -543,8 +589,11 @@
                  p.label + QStringLiteral(" keystroke"));
             pair(vs + QStringLiteral(", keystroke -> charts final"), charts, QStringLiteral("after keystroke"),
                  p.label + QStringLiteral(" keystroke"));
-            pair(vs + QStringLiteral(", wheel step, 10000 rows"), cards, QStringLiteral("after wheel, 10000 rows"),
-                 p.label + QStringLiteral(" wheel, 10000 rows"));
+            const QString wheelAfter = QStringLiteral("after wheel, 10000 rows");
+            const QString wheelOther = p.label + QStringLiteral(" wheel, 10000 rows");
+            pair(vs + QStringLiteral(", wheel step, 10000 rows"), cards, wheelAfter, wheelOther);
+            pair(vs + QStringLiteral(", wheel step -> list final, 10000 rows"), charts, wheelAfter, wheelOther);
+            pair(vs + QStringLiteral(", longest pause in the scroll, 10000 rows"), stalls, wheelAfter, wheelOther);
         }
         std::fprintf(stderr, "round %d of %d done (load %s)\n", round + 1, rounds, qPrintable(loadAverage()));
     }
@@ -552,12 +601,14 @@
     std::printf("the user's path under Xvfb, %d shuffled rounds, %d keystrokes and %d wheel steps a block; load "
                 "average %s at the start, %s at the end\n",
                 rounds, keys, wheel, qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("%-28s %-36s %-30s %s\n", "what", "to the first frame, median [min-max]", "charts final", "n");
+    std::printf("%-28s %-36s %-30s %-30s %s\n", "what", "to the first frame, median [min-max]",
+                "charts or list final", "longest pause in the scroll", "n");
     for (const Block& b : blocks) {
-        // n counts the pooled times of a block over all rounds; wheel rows leave the charts column
-        // empty.
-        std::printf("%-28s %-36s %-30s %zu\n", qPrintable(b.name), qPrintable(figure(first[b.name], "ms", 2)),
-                    b.wheel ? "" : qPrintable(figure(final[b.name], "ms", 1)), first[b.name].size());
+        // n counts the pooled times of a block over all rounds; keystroke rows leave the pause
+        // column empty.
+        std::printf("%-28s %-36s %-30s %-30s %zu\n", qPrintable(b.name), qPrintable(figure(first[b.name], "ms", 2)),
+                    qPrintable(figure(final[b.name], "ms", 1)),
+                    b.wheel ? qPrintable(figure(pauses[b.name], "ms", 1)) : "", first[b.name].size());
     }
     for (const auto& [name, v] : ratios)
         std::printf("paired ratio, %s: %s (n=%zu rounds)\n", qPrintable(name), qPrintable(figure(v, "x", 2)), v.size());
